When the Intelligent Mail comparison in the reference test fails, the report does not say which generated tracking and routing digits were being encoded. It also does not say where the two bar strings part. We want a failure to show the input, both strings and the first bar that differs, or say that our encoder refused the data. Then a mismatch can be reproduced directly. The checks must stay as strict as now.

The loop builds a new tracking number and routing code in each round and passes them to both encoders. It first checks that the zint string has 65 letters and then compares it with the built-in string through QCOMPARE. Neither check mentions the digits. The QVERIFY2 message is only `reference`, so a zint refusal shows the error text without the data that caused it. QCOMPARE knows only its two operands, and those are std::string values, which Qt Test probably does not print by default. The digits come from `digits(seed, …)`, so finding the failing input means adding output to the test or replaying the generator by hand.

I want the message to carry what is needed to reproduce the failure. Turning every round into a data row would also put a name on each failure, but it would mean a separate data function and many generated row names. The problem is only in the message, so I keep the loop and add a small helper next to `digits`. It returns an empty string when the two bar strings are equal and a description otherwise. The loop then checks that the description is empty. That is exactly the equality QCOMPARE tests, so nothing gets looser.

Two cases need care in the helper. If one string is a prefix of the other, the search has to stop at the shorter length and report the bar after it. With "FAD" against "FADT", that is bar 4. The other case is a refusal: `builtInBars` then gives the word "invalid" instead of letters. A letter-by-letter comparison would report a difference at bar 1, which sounds like a wrong bar when nothing was drawn. The helper therefore checks for that word first and says that the built-in encoder refused the data.

Take a built-in result of "FADT" against a reference of "FAAT". QCOMPARE fails today without naming the input. With the helper, the message starts with the input, names bar 3, prints both strings one above the other and puts a caret under the third letter. For two equal strings the description is empty and the round passes, as it does now. If zint returns a string that is not 65 letters long, the same condition still fails, but the message now puts the input in front of zint's text.

The hyphenated form that zint gets is the best input to print, because it shows where the tracking digits end and the routing digits begin. The built-in encoder still receives both parts joined. I build the messages as named strings before each QVERIFY2, so the pointer passed to the macro stays valid in any Qt version. The existing rounds are enough as a test: they must keep passing with an empty description, and the helper's wording matters only when one of them fails.

@@ -103,6 +103,27 @@
     return s;
 }
 
+// Says for a failure message where the built-in bars leave the reference; empty if both agree.
+std::string describeDifference(const std::string &input, const std::string &builtIn,
+                               const std::string &reference)
+{
+    if (builtIn == reference)
+        return std::string();
+    // builtInBars() gives this word in place of letters, so there is no bar to point at.
+    if (builtIn == "invalid")
+        return input + ": refused by the built-in encoder\nzint:     " + reference;
+    // Where one string is the start of the other, the first bar beyond the shorter one differs.
+    const std::size_t common = std::min(builtIn.size(), reference.size());
+    std::size_t pos = 0;
+    while (pos < common && builtIn[pos] == reference[pos])
+        ++pos;
+    std::string result = input + ": first difference at bar " + std::to_string(pos + 1);
+    result += "\nbuilt-in: " + builtIn;
+    result += "\nzint:     " + reference;
+    result += "\n          " + std::string(pos, ' ') + "^";
+    return result;
+}
+
 } // namespace
 
 class TestReference : public QObject
@@ -153,10 +174,14 @@
             const std::string route = digits(seed, routing);
             // zint expects a hyphen before the routing digits; the built-in encoder takes both
             // parts joined.
-            const std::string reference
-                = zintBars(BARCODE_USPS_IMAIL, routing ? tracking + "-" + route : tracking);
-            QVERIFY2(reference.size() == 65, reference.c_str());
-            QCOMPARE(builtInBars("onecode", tracking + route), reference);
+            const std::string input = routing ? tracking + "-" + route : tracking;
+            const std::string reference = zintBars(BARCODE_USPS_IMAIL, input);
+            // The digits are generated, so each message names the input that failed.
+            const std::string unusable = input + ": " + reference;
+            QVERIFY2(reference.size() == 65, unusable.c_str());
+            const std::string difference
+                = describeDifference(input, builtInBars("onecode", tracking + route), reference);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 };
